Streams packed with the level chosen by input size are never checked for their contents. In the level test, the automatic choice is judged only by its size and the top bits of its first byte. The tile cache's compressor test stops once packing succeeds, and the damaged-stream test never shows that its intact stream decodes. Please have these streams unpacked and compared with their input, including inputs just below and exactly at the 65,536-byte switch. The tile layers probably rely on this automatic path, so a fault there would otherwise go unnoticed.

The codec has two ways in. `fastlz::compressLevel` takes a forced level, while `fastlz::compress` picks level 1 below 65,536 input bytes and level 2 from there on. The round-trip helper `fastLZTestRoundTrip` knows only the forced way: it calls `compressLevel` and expects the top three bits of the first byte to equal `level - 1`. A caller has no way to ask it for the automatic choice.

The automatic way is therefore only touched at the edges. In the level test, `fastlz::compress` packs `big`, and the checks are that `size` is positive and that `packed[0] >> 5` is 1. A stream with the right first byte and wrong contents after it would satisfy both. Nothing there looks at an input close to the switch either, so a comparison that is off by one would not show.

The same gap appears in two other places. The loop over the compressor interface checks that `compressor.compress` succeeds and then moves on, without handing the bytes to `compressor.decompress`. The damaged-stream test packs with `fastlz::compress` and goes straight to cut streams that must yield 0. If the packer wrote rubbish, those zeros would still appear, and for the wrong reason.

I want the helper to accept the automatic choice as one more level value, not to write a second helper beside it. The unpacking, the size check and the handling of a failed decode are the same in both cases, and a copy would have to be kept in step. A named constant with the value 0 works because the real levels are 1 and 2. Under the present lines, passing 0 would call `compressLevel` with a level it does not define and then expect `packed[0] >> 5` to be -1, which an unsigned byte can never give. So no meaningful call has that value today.

With the automatic choice, the helper also has to know which level to expect. It derives this from the input size: 1 below 65,536 bytes, otherwise 2. I keep that threshold in the test as its own constant, because the codec's header states the number only in a comment and exports no constant for it. This also means that a change of the switch in the codec makes the test fail, which is right, since the choice of level is part of the documented behaviour.

Two inputs show the difference. For 65,535 bytes the new lines expect level 1, so the top three bits must be 0; for 65,536 bytes they expect level 2, so the bits must be 1. If the codec compared with "less than or equal", the second input would come out as level 1 and fail the check, while a clearly larger input such as 80,000 bytes would still pass. That is why both sides of the switch are needed, and 80,000 only adds an input well past it.

The contents of those inputs matter as well. Pure noise would mostly exercise literals, and a single repeated byte would exercise only a match at distance 1. I use noise whose last 4,000 bytes repeat what stands 20,000 bytes earlier, and separately a plain run of the same length. The distance of 20,000 is beyond the 8,192 that level 1 can express and within what level 2 can, so the larger inputs give the packer a chance to use far matches. I do not assert a packed size for them, because how many matches the packer finds is its own affair.

The existing table of small cases gets the automatic choice beside levels 1 and 2. Its trace message should then say "by size", since "level 0" would puzzle whoever reads a failure. Forced levels keep their present calls, expectations and messages.

For the compressor interface, I unpack into a buffer of exactly `n` bytes and compare both the reported size and the bytes. Since `compress` there takes no level, the codec probably chooses by size underneath. I assert that `packedSize` is positive before decoding, because a failed pack would leave nothing sensible to decode. The damaged-stream test gets a similar control: the whole stream must decode into a buffer of exactly the input's size and match it. This makes the later failures meaningful, because the same stream is known to be good before it is cut. An assertion fits there, since the remaining checks say little if the control fails.

All of this rests on the codec's stated contract, namely that decoding writes at most `capacity` bytes and answers the decoded size. An exact buffer is therefore legitimate and needs no spare room. The codec itself needs no change, and the checks already present stay as strict as they are. The extra inputs are at most 80,000 bytes each, so the added work should be small.

@@ -21,16 +21,26 @@
 namespace tessera {
 namespace {
 
-// Packs at one level, unpacks, and returns the bytes for the caller to compare with its input.
+// Given as the level, this leaves the choice to fastlz::compress, which goes by the input's size.
+constexpr int kFastLZTestLevelBySize = 0;
+// That choice has to be level 1 below this many input bytes, and level 2 from it on.
+constexpr size_t kFastLZTestLevelTwoFrom = 65536;
+
+// Packs at one level or at the level chosen by size, unpacks, and returns the bytes for the
+// caller to compare with its input.
 // decompress is not told the level; it has to read it from the stream.
 std::vector<uint8_t> fastLZTestRoundTrip(int level, const std::vector<uint8_t>& input) {
     std::vector<uint8_t> packed(input.size() * 2 + 66);
-    const int size = fastlz::compressLevel(level, input.data(), static_cast<int>(input.size()), packed.data(),
-                                           static_cast<int>(packed.size()));
+    const int length = static_cast<int>(input.size());
+    const int capacity = static_cast<int>(packed.size());
+    const bool bySize = level == kFastLZTestLevelBySize;
+    const int size = bySize ? fastlz::compress(input.data(), length, packed.data(), capacity)
+                            : fastlz::compressLevel(level, input.data(), length, packed.data(), capacity);
     EXPECT_GT(size, 0);
     packed.resize(static_cast<size_t>(size));
+    const int expectedLevel = bySize ? (input.size() < kFastLZTestLevelTwoFrom ? 1 : 2) : level;
     // The top three bits of the first byte hold the level less one: 0 for level 1, 1 for level 2.
-    EXPECT_EQ(packed[0] >> 5, level - 1);
+    EXPECT_EQ(packed[0] >> 5, expectedLevel - 1);
     std::vector<uint8_t> out(input.size() + 16);
     const int n = fastlz::decompress(packed.data(), size, out.data(), static_cast<int>(out.size()));
     EXPECT_EQ(n, static_cast<int>(input.size()));
@@ -73,8 +83,9 @@
     far.insert(far.end(), far.begin(), far.begin() + 300);
     cases.push_back({"far distance", far});
     for (const Case& c : cases) {
-        for (int level : {1, 2}) {
-            SCOPED_TRACE(std::string(c.name) + " level " + std::to_string(level));
+        for (int level : {kFastLZTestLevelBySize, 1, 2}) {
+            const std::string label = level == kFastLZTestLevelBySize ? "by size" : std::to_string(level);
+            SCOPED_TRACE(std::string(c.name) + " level " + label);
             EXPECT_EQ(fastLZTestRoundTrip(level, c.bytes), c.bytes);
         }
     }
@@ -103,6 +114,20 @@
     EXPECT_EQ(packed[0] >> 5, 1);
 }
 
+TEST(FastLZTest, LevelChosenBySizeRoundTripsAroundTheSwitch) {
+    // The last size that takes level 1, the first that takes level 2, and one well past both.
+    for (size_t n : {kFastLZTestLevelTwoFrom - 1, kFastLZTestLevelTwoFrom, size_t{80000}}) {
+        SCOPED_TRACE(std::to_string(n) + " bytes");
+        // The last 4,000 bytes repeat what stands 20,000 before them: too far for level 1, within
+        // level 2's far distances.
+        std::vector<uint8_t> input = fastLZTestNoise(n, 10);
+        for (size_t i = n - 4000; i < n; ++i) input[i] = input[i - 20000];
+        EXPECT_EQ(fastLZTestRoundTrip(kFastLZTestLevelBySize, input), input);
+        const std::vector<uint8_t> run(n, 3);
+        EXPECT_EQ(fastLZTestRoundTrip(kFastLZTestLevelBySize, run), run);
+    }
+}
+
 TEST(FastLZTest, CompressorKeepsInsideItsOutput) {
     const std::vector<uint8_t> noise = fastLZTestNoise(100, 7);
     // Filled with a marker and offered as only 50 bytes: the packer has to give up with 0, and a
@@ -124,6 +149,15 @@
         EXPECT_TRUE(dtStatusSucceed(compressor.compress(input.data(), n, packed.data(), static_cast<int>(packed.size()),
                                                         &packedSize)))
             << n;
+        // Back through the same interface, into a buffer with no spare bytes.
+        ASSERT_GT(packedSize, 0) << n;
+        std::vector<uint8_t> unpacked(input.size());
+        int unpackedSize = 0;
+        EXPECT_TRUE(dtStatusSucceed(
+            compressor.decompress(packed.data(), packedSize, unpacked.data(), n, &unpackedSize)))
+            << n;
+        EXPECT_EQ(unpackedSize, n);
+        EXPECT_EQ(unpacked, input) << n;
     }
 }
 
@@ -134,6 +168,11 @@
     const int size = fastlz::compress(input.data(), static_cast<int>(input.size()), packed.data(), 1000);
     packed.resize(static_cast<size_t>(size));
     std::vector<uint8_t> out(input.size());
+    // Whole, the stream decodes into a buffer of exactly the input's size, so the failures below
+    // come from the damage and not from the packer.
+    ASSERT_EQ(fastlz::decompress(packed.data(), size, out.data(), static_cast<int>(out.size())),
+              static_cast<int>(input.size()));
+    EXPECT_EQ(out, input);
     // Cut short anywhere, or decoded into too small a buffer.
     for (int cut : {1, 5, size - 1}) {
         EXPECT_EQ(fastlz::decompress(packed.data(), cut, out.data(), static_cast<int>(out.size())), 0) << cut;
